The fuzz harness spells out its option letters twice: once in the table of what each option may write, and again in a string that turns byte 0 of the input into an option. The two are in different orders, and nothing ties them together, so a new option can easily reach one and miss the other. The function that checks a run also mixes per-option exceptions into one long body. State the options in one place and make the write and header checks readable on their own. Existing inputs must pick the same options, and every property and its message must stay.

The set of options is written down twice in this harness. `k_rules` has one row per option with the words it may write and its enable bit, and the entry point has the string `letters`, which maps byte 0 to an option. `check` depends on both agreeing, because it looks up the picked letter in `k_rules` and dereferences the result of `std::find_if` directly. If a letter is added to the string but not to the table, the lookup returns the end pointer, and the harness reads past the array instead of reporting anything useful.

The opposite mistake is quieter. A row added to `k_rules` without a matching letter in the string is simply not fuzzed, and nothing says so. I want the table to be the only list, with the choice of an option derived from it.

The obstacle is the order. The string runs I, Y, M, E, P, X, G, S, L, W, N, D, C, 0, and the table runs I, Y, M, E, P, S, X, W, G, L, N, D, C, 0. Any byte that is not itself an option letter picks by its value modulo 16, so the order of the string is part of the input layout. If I indexed the table as it stands, stored inputs would silently run other options. So I move the rows into the order of the string and leave the values in each row alone.

Byte 0x07 shows why this matters. Today it is not a letter, 7 modulo 16 is 7, and `letters[7]` is `S`. Row 7 of the present table is `W`, so indexing it without reordering would turn a run of `S` into a run of `W`. With the rows reordered, `k_rules[7]` is `S`, the same option as now.

Bytes that are option letters must also behave as they do now. Byte 0x57 is `W`, and today the `std::strchr` branch overrides the modulo choice, which would have been `S`. In the new `pick_option`, the lookup by letter comes first and returns `W` before the modulo is considered. A zero byte matches no row, so it falls through to row 0, which is `I`, as today.

The letter `Q` stands for the unknown option and needs care, because the string contains it while the table does not. Today a byte equal to `Q` is explicitly kept from standing for itself. It is 0x51, its value modulo 16 is 1, and it picks `Y`. With the table as the only list, no exclusion is needed: `find_rule` finds no row for `Q`, and the modulo gives `Y` again. The values 14 and 15 keep their meanings of unknown option and no option, which `pick_option` returns after the table has been ruled out.

Those two values only work while the table has exactly 14 rows. A fifteenth row would take over the value 14, and the unknown option would no longer be reachable. I therefore put a `static_assert` on the size of `k_rules`. Whoever adds an option then has to decide what the layout of byte 0 becomes, rather than finding out later that stored inputs have shifted.

A lookup that returns null when there is no rule also simplifies the start of `check`. The test for whether the image should have been opened is now written as a letter that is neither 0 nor `Q`. It is really a test for whether the option has a rule, so I compare `opened` with `found != nullptr`. The early return then tests `found` itself. Since `expect` aborts on a disagreement, both conditions are equal at that point, and the dereference that follows is plainly guarded.

The loop over `img.writes` is the hardest part to read, because one expression combines the option's own range, the header word and the extra word of the recovery. I give each of the three a name in `check_writes`. The header case can also lose its `letter == '0'` alternative: the row for `0` runs from 0xFF000 to 0xFF028, and `k_header` is 0xFF000, so its own range already allows the header. The extra word 0xF1000 lies outside that range and keeps its exception.

The end of `check` holds two different subjects. One is how the header may change in any run, and the other is what a run must have achieved when nothing stopped it. These become `check_header` and `check_complete`, with the early return still between them. I keep that order on purpose: when a run breaks several properties, the first failed `expect` decides which message is printed, and the same message should come first as before. In `check_complete` the count test reads directly as 12 words for the recovery and at least one for any other option, which is what the present condition amounts to.

The adjustment for `S` stays inside `check`. It depends on `g_cfg.chip_family`, which the run fills in, so it cannot be a constant in the table. `check` therefore still copies the row, narrows it to 0xFF010 with bit 0x100000 when the family is not `qm`, and passes the adjusted copy to the three helpers. Handing the helpers a pointer into `k_rules` instead would lose that adjustment.

I considered keeping both lists and asserting that they contain the same letters. That would catch a missing entry, but it leaves two orders to maintain and a third copy of the letters in the layout comment. I also considered adding columns to the table for the recovery's special cases, but one row would use them and thirteen would carry empty values. A comparison with `'0'` in the helpers is shorter and clearer. The layout comment now refers to `k_rules`, and the comment above the table says that the row order matters.

Nothing outside the harness should notice this, since the helpers are in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. What needs pinning down is the mapping of byte 0. Comparing the old and new choice for all 256 values settles it, with 0x00, 0x07, 0x0E, 0x0F, 0x51 and 0x57 as the telling ones. Replaying an existing corpus with `DORVANE_FUZZ_SHOW=1` before and after should also print the same options and outputs, and that is still to be done.

@@ -1,9 +1,9 @@
 // One whole run of the tool in process, driven by a fuzz input, and the
 // properties that every run must keep. Input layout (a short input is padded
 // with zero bytes):
-//   byte 0      the option: a letter of IYMEPXGSLWNDC0 as it stands; any other
-//               byte picks by its value modulo 16 a letter in that order, 14 an
-//               unknown option and 15 none at all
+//   byte 0      the option: a letter of k_rules as it stands; any other byte
+//               picks by its value modulo 16 a letter in the order of that
+//               table, 14 an unknown option and 15 none at all
 //   bytes 1-12  sub-system ID, port mask and OEM header words, little-endian
 //   byte 13     bit i set: the port-variant block for 4 - i ports lacks its magic
 //   byte 14     I/O fault: bits 0-1 none, a read fails, a write fails, the close
@@ -36,7 +36,8 @@
 
 // Per option: the words it may write besides the header, first to last (the
 // recovery also 0xF1000), and its enable bit. The values written are pinned by
-// the end-to-end cases, bit by bit.
+// the end-to-end cases, bit by bit. The rows stand in the order in which byte 0
+// picks them, so that moving one changes what a stored input runs.
 struct rule {
   char letter;
   std::uint32_t first, last, bit;
@@ -44,11 +45,28 @@
 // clang-format off
 constexpr rule k_rules[] = {
     {'I', 0xFF008, 0xFF008, 0x20000}, {'Y', 0xFF008, 0xFF00C, 0x20000}, {'M', 0xFF008, 0xFF008, 0x20000},
-    {'E', 0xFF008, 0xFF008, 0x20000}, {'P', 0xFF010, 0xFF010, 0x100000}, {'S', 0xFF014, 0xFF014, 0x200000},
-    {'X', 0xFF014, 0xFF018, 0x200000}, {'W', 0xFF018, 0xFF018, 0x400000}, {'G', 0xFF004, 0xFF004, 0x10000},
-    {'L', 0xF1000, 0xF1000, 0x800000}, {'N', 0x000, 0x3FC, 0}, {'D', 0xFF020, 0xFF020, 0}, {'C', 1, 0, 0},
+    {'E', 0xFF008, 0xFF008, 0x20000}, {'P', 0xFF010, 0xFF010, 0x100000}, {'X', 0xFF014, 0xFF018, 0x200000},
+    {'G', 0xFF004, 0xFF004, 0x10000}, {'S', 0xFF014, 0xFF014, 0x200000}, {'L', 0xF1000, 0xF1000, 0x800000},
+    {'W', 0xFF018, 0xFF018, 0x400000}, {'N', 0x000, 0x3FC, 0}, {'D', 0xFF020, 0xFF020, 0}, {'C', 1, 0, 0},
     {'0', 0xFF000, 0xFF028, 0}};
 // clang-format on
+static_assert(std::size(k_rules) == 14, "byte 0 gives 14 and 15 a meaning of their own");
+
+// The rule of an option; null for the unknown option and for none.
+const rule* find_rule(char letter) {
+  const rule* const r = std::find_if(std::begin(k_rules), std::end(k_rules),
+                                     [letter](const rule& x) { return x.letter == letter; });
+  return r == std::end(k_rules) ? nullptr : r;
+}
+
+// The option that byte 0 of the input picks: 'Q' is the unknown one, 0 is none.
+char pick_option(std::uint8_t byte) {
+  const char named = static_cast<char>(byte);
+  if (find_rule(named) != nullptr) return named;
+  const unsigned at = byte % 16U;
+  if (at < std::size(k_rules)) return k_rules[at].letter;
+  return at == 14 ? 'Q' : '\0';
+}
 
 std::string g_shown;  // the case and its output, for a report
 
@@ -58,22 +76,43 @@
   std::abort();
 }
 
+// Each word written is in the option's range, or the header where the option has an enable
+// bit, or the one word that the recovery sets outside its range.
+void check_writes(const rule& r) {
+  for (const std::uint32_t off : g_image.writes) {
+    const bool own = off >= r.first && off <= r.last && off % 4 == 0;
+    const bool header = off == k_header && r.bit != 0;
+    const bool recovered = off == 0xF1000 && r.letter == '0';
+    expect(own || header || recovered, "write outside the option's words");
+  }
+}
+
+// Save for the recovery, a valid header keeps its bits and gains at most the option's own.
+void check_header(const rule& r, std::uint32_t was, std::uint32_t now) {
+  if (r.letter == '0' || now == was) return;
+  expect((was & 0xFFFF) != 0x55AA || (now & was) == was, "the header lost an enable bit");
+  expect((now & ~(was | r.bit | 0x55AA)) == 0, "the header gained a foreign bit");
+}
+
+// A run that nothing stopped wrote its words, and its enable bit where it has one.
+void check_complete(const rule& r, std::uint32_t now) {
+  const std::size_t words = g_image.writes.size();
+  expect(r.letter == '0' ? words == 12 : words != 0, "words missed");
+  expect(r.bit == 0 || ((now & 0xFFFF) == 0x55AA && (now & r.bit) != 0), "enable bit missed");
+}
+
 void check(char letter, const inproc_run& o, const std::vector<std::uint8_t>& before) {
   const mem_image& img = g_image;
+  const rule* const found = find_rule(letter);
   // Only an option opens the image.
   const bool opened = !img.log.empty();
-  expect(opened == (letter != 0 && letter != 'Q'), "option and image opening disagree");
-  if (!opened) return expect(o.waits.empty(), "a run without an image read the console");
-  rule r = *std::find_if(std::begin(k_rules), std::end(k_rules),
-                         [letter](const rule& x) { return x.letter == letter; });
+  expect(opened == (found != nullptr), "option and image opening disagree");
+  if (found == nullptr)
+    return expect(o.waits.empty(), "a run without an image read the console");
+  rule r = *found;
   if (letter == 'S' && g_cfg.chip_family != board::family::qm)
     r.first = r.last = 0xFF010, r.bit = 0x100000;
-  for (const std::uint32_t off : img.writes) {
-    const bool header = off == k_header && (r.bit != 0 || letter == '0');
-    expect((off >= r.first && off <= r.last && off % 4 == 0) || header ||
-               (letter == '0' && off == 0xF1000),
-           "write outside the option's words");
-  }
+  check_writes(r);
   const auto said = [&o](const char* text) { return o.out.find(text) != std::string::npos; };
   const bool early = std::any_of(std::begin(k_early_refusals), std::end(k_early_refusals), said);
   const bool refused = early || said("error, img not support, hdr 0x");
@@ -95,13 +134,9 @@
 
   const std::uint32_t was = testimg::word_at(before, k_header);
   const std::uint32_t now = testimg::word_at(img.bytes, k_header);
-  if (letter != '0' && now != was) {
-    expect((was & 0xFFFF) != 0x55AA || (now & was) == was, "the header lost an enable bit");
-    expect((now & ~(was | r.bit | 0x55AA)) == 0, "the header gained a foreign bit");
-  }
+  check_header(r, was, now);
   if (refused || ended || img.failures > 0 || letter == 'C') return;
-  expect(!img.writes.empty() && (letter != '0' || img.writes.size() == 12), "words missed");
-  expect(r.bit == 0 || ((now & 0xFFFF) == 0x55AA && (now & r.bit) != 0), "enable bit missed");
+  check_complete(r, now);
 }
 
 }  // namespace
@@ -114,10 +149,7 @@
   std::array<std::uint8_t, 15> p{};
   std::memcpy(p.data(), data, std::min(size, p.size()));
   const std::string console(data + std::min(size, p.size()), data + size);
-  const char* const letters = "IYMEPXGSLWNDC0Q";
-  char letter = p[0] % 16U < 15 ? letters[p[0] % 16U] : '\0';
-  if (p[0] != 0 && std::strchr(letters, p[0]) != nullptr && p[0] != 'Q')
-    letter = static_cast<char>(p[0]);
+  const char letter = pick_option(p[0]);
   std::vector<std::uint8_t> before = base;
   // The image's words are little-endian, as the input's.
   for (const auto& [off, at] : {std::pair{0xFFFDCU, 1UL}, {0x16CU, 5UL}, {k_header, 9UL}})
